Polygon leaves a partial drawing when the polygon is larger than the shape size limit. The fill is refused, but the pen still draws whichever edges are short enough, so stray lines appear with no shape behind them. An oversized polygon should draw no outline either, as an oversized Rectangle or Ellipse already does. The call should still return TRUE.

kMaxShapeExtent is 1 << 16, so a shape or line that spans more than 65536 pixels either way is refused and its region is left empty. DrawClosedShape applies this limit to the bounds of the whole shape before it draws anything, and returns TRUE. Polygon has no such check of its own. Its fill goes through PolygonRegion, which refuses the whole polygon, but its outline is built from one LineRegion per edge, and each of those is measured by itself. The fill and the outline can therefore disagree about whether the polygon is too large.

Take the points (0,0), (70000,0), (0,100) with a brush and a pen of width 1. The fill is empty because the polygon is 70000 wide. The first two edges also span 70000 and are refused, but the closing edge from (0,100) to (0,0) spans only 100, so a lone vertical line appears. The points (0,0), (40000,50), (80000,0), (40000,100) show the other form of the problem: every edge spans 40000 and is accepted, so the whole outline appears around a fill that was refused. With the limit applied to the polygon's own extent, which is 70000 and 80000 in these two cases, neither draws any pixels.

I want the pen to follow the same rule as the fill, so the outline has to be decided by the smallest and largest coordinates over all the points. Testing edges one by one cannot work, as the second example shows. The comparison already exists in DrawClosedShape, so I move it into a small helper that both functions use, which keeps the limit from drifting apart between them. It keeps the int64_t subtraction, because polygon points can be far enough apart for a 32-bit difference to overflow. A second helper collects the extremes of the points.

The check belongs on the pen branch. PolygonRegion already leaves an oversized fill empty, so an early return would only repeat that refusal, whereas the outline is the part that lacks it. Testing the pen first also means that the points are scanned only when there is an outline to draw. The return value stays TRUE, which matches what DrawClosedShape returns for a refused shape.

The comparison is strictly greater than, so a polygon exactly 65536 pixels wide keeps its outline and one that is 65537 wide loses it. A test should pin both sides of that boundary, horizontally and vertically. It should also draw the 70000-wide triangle on a small bitmap and check that the call returns TRUE and that the column at x = 0 is untouched. An ordinary small polygon should still get both its fill and its outline, and an oversized Rectangle should still return TRUE without drawing.

@@ -41,6 +41,25 @@
     return PixelFromColor(pen.pen.lopnColor);
 }
 
+// Whether a shape with these bounds is longer than kMaxShapeExtent either way. Such a shape is
+// refused as a whole: the call succeeds and draws nothing.
+bool IsOversized(const RECT& bounds) {
+    return int64_t(bounds.right) - bounds.left > kMaxShapeExtent ||
+           int64_t(bounds.bottom) - bounds.top > kMaxShapeExtent;
+}
+
+// The smallest and largest coordinates among the points, of which there is at least one.
+RECT PointExtremes(const POINT* points, int count) {
+    RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        r.left = std::min(r.left, points[i].x);
+        r.top = std::min(r.top, points[i].y);
+        r.right = std::max(r.right, points[i].x);
+        r.bottom = std::max(r.bottom, points[i].y);
+    }
+    return r;
+}
+
 // A closed shape: the outer outline in the pen (drawn inside the bounds), the
 // rest in the brush. Without a pen the shape is one pixel smaller each way, as
 // the originals draw it.
@@ -53,8 +72,7 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    if (int64_t(bounds.right) - bounds.left > kMaxShapeExtent ||
-        int64_t(bounds.bottom) - bounds.top > kMaxShapeExtent)
+    if (IsOversized(bounds))
         return TRUE; // refused, as the shape's region would be
     if (OpenPath(*dc)) {
         AddAreaToPath(*dc, shape(bounds, 0));
@@ -222,7 +240,10 @@
     if (dc->HasBrush())
         FillRegion(*dc, PolygonRegion(points, count, dc->state.polyFillMode == WINDING), PATCOPY,
                    dc->BrushPixel());
-    if (PenObject* pen = CurrentPen(*dc)) {
+    // PolygonRegion refuses an oversized polygon as a whole, but LineRegion measures one edge at a
+    // time. Without this check the shorter edges would be drawn around a missing fill.
+    PenObject* pen = CurrentPen(*dc);
+    if (pen && !IsOversized(PointExtremes(points, count))) {
         Region outline;
         // Each edge's LineRegion leaves out its end pixel, but the next edge, including the
         // closing one, starts on it.
